The signal end-to-end tests misjudge an installer that has ended too early. If it dies after its settings screen appears, the case can be skipped as though the kernel did not show read calls, which hides a crash. If it dies later, a wait runs to its limit and says that a key was never read. A file size that cannot be read can also pass for a held program. An early end should fail promptly and be named as such, and missing read counts should skip just the cases that depend on them.

The weak spot is what `Reads()` returning -1 is taken to mean. Its comment says "-1 when not known", and there are two quite different ways for the count to be unknown. The kernel may not offer `/proc/PID/io`, which is a property of the machine, or the process may be gone, which is a fault in the program under test. The test treats both as the first and calls `GTEST_SKIP`.

Take an installer that draws its settings screen and then crashes. The title has been on the screen and the process number is in its file, so the test reaches the skip. There is no `/proc` entry left to read, `Reads()` gives -1, and `-1 < 0` skips the case with a message about the kernel. With the new lines `readsShown` is false, `Running()` is false because `kill` with signal 0 finds no such process, and the assertion fails with the words "the program ended in the settings form" and the screen beneath them.

The order of the two questions matters. If I asked whether the program runs first and read the count afterwards, it could end in between and the case would still be skipped for the wrong reason. So I read the count first and ask about the process second: if the count failed because the process had ended, the second question also finds it ended.

The skip is also too broad. The count matters where the test must know that a key was taken: after the Enter that starts the rest of the large file, and after a Ctrl-C that is meant to do nothing. Those are the cases with `Where::File` and the ones whose `Exit` is 0. A case at the form that expects exit code 143 makes no decision from the count, yet on a machine without the counts it is skipped today. With `needsReads` false for it, it runs there too.

For the liveness test, `kill(Pid, 0)` alone is not enough, because it succeeds for a zombie whose exit code the shell has not collected yet. `State()` alone is not enough either: it answers '?' whenever the stat file cannot be read, and on a system without `/proc` that would turn today's skip into a failure. Combining them covers both: the process must exist, and its state must not be 'Z' or 'X'. An unknown state counts as running, so a system without `/proc` still skips the cases that need the counts. I also guard against a `Pid` that is not positive, since -1 has a special meaning for `kill`.

The waits have the same confusion further on. Suppose the count is 40 when a Ctrl-C is sent under "nbr" and a broken installer exits on it. From then on `Reads()` is -1, `-1 > 40` is never true, and the wait uses up its whole allowance before it reports "Ctrl-C was never read", although the key was read and ended the program. `RunningUntil` stops at the first poll that finds the process gone, and the failure carries "the program has ended" beside the message at the call.

I build that wait on `Eventually` and do not change `Eventually` itself, because other waits have no process to watch yet, such as the one for the process number, or are waiting for the program to end. `RunningUntil` evaluates the condition first and looks at the process only when the condition is false, so a condition that has come true is never overruled by an end just after it. It returns an `AssertionResult`, so the cause reaches the output without each call repeating it.

The wait for the held program has one more false reading. When `fs::file_size` fails it returns the largest `std::uintmax_t`, 18446744073709551615. Two failures in a row give equal sizes, and if the process is asleep in state 'S' the present condition accepts that as a program held in the middle of the file, with that number left in `held`. Requiring `!ec` means that only a size really read from the file can count as standing still.

After the Ctrl-C that should do nothing, the program could also take the key and end a moment later, so that the count does rise first. The pause of 100 milliseconds is already there, so I check after it that the program still runs. This stops the test before it sends more keys to a shell and blames the next screen for not appearing.

No existing expectation is relaxed: the screen and cursor comparisons stay where they are. A useful trial is an installer made to exit just after its first screen, which should fail in each case and never skip. With `/proc/PID/io` unavailable, the plain signal cases at the form and the prompt should run, while the large-file and "nbr" Ctrl-C cases should still skip.

@@ -126,8 +126,9 @@
 struct Process {
   pid_t Pid = -1;
 
-  // The read system calls it has made so far; -1 when not known. Waiting
-  // for a key it makes none: one more is the key it took.
+  // The read system calls it has made so far; -1 when the kernel does not
+  // show them or the process is gone (see Running). Waiting for a key it
+  // makes none: one more is the key it took.
   long long Reads() const {
     std::ifstream in("/proc/" + std::to_string(Pid) + "/io");
     for (std::string name; in >> name;) {
@@ -144,7 +145,29 @@
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
   }
-};
+  // Whether it still runs. One that has ended is gone, or a zombie (Z, or X
+  // for a moment) until the shell has taken its exit code. A state that
+  // cannot be read says nothing against it.
+  bool Running() const {
+    if (Pid <= 0 || ::kill(Pid, 0) != 0) return false;
+    const char state = State();
+    return state != 'Z' && state != 'X';
+  }
+};
+
+// Waits for done as Eventually does, but only while the program runs: one
+// that has ended will not get there any more, and the failure says so.
+::testing::AssertionResult RunningUntil(const Process& program, const std::function<bool()>& done) {
+  bool reached = false;
+  bool ended = false;
+  Eventually([&] {
+    reached = done();
+    ended = !reached && !program.Running();
+    return reached || ended;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ended ? "the program has ended" : "the program still runs");
+}
 
 // The pane's terminal with its output stopped: a write of the program to it
 // blocks until Release. Standard input still takes the keys tmux sends.
@@ -250,7 +273,16 @@
 
   Process program;
   ASSERT_TRUE(Eventually([&] { return (program.Pid = std::atoi(ReadHostFile(Own("pid")).c_str())) > 0; }));
-  if (program.Reads() < 0) GTEST_SKIP() << "the kernel does not show a process's read calls (/proc/PID/io)";
+  // Read before asking whether the program runs: when there is no count
+  // because it has ended, that is a failure and no reason to skip.
+  const bool readsShown = program.Reads() >= 0;
+  ASSERT_TRUE(program.Running()) << "the program ended in the settings form\n" << tmux->Screen();
+  // The count decides only where a key must be known to have been taken: in
+  // the middle of the file, and when Ctrl-C is to do nothing.
+  const bool needsReads = c.At == Where::File || c.Exit == 0;
+  if (needsReads && !readsShown) {
+    GTEST_SKIP() << "the kernel does not show a process's read calls (/proc/PID/io)";
+  }
 
   Tree expected = kUserDisk;
   if (c.At != Where::Form) {
@@ -268,12 +300,14 @@
     ASSERT_TRUE(output->Stopped()) << PaneTty();
     const long long reads = program.Reads();
     Keys("Enter");
-    ASSERT_TRUE(Eventually([&] { return program.Reads() > reads; })) << "the Enter was never read";
+    ASSERT_TRUE(RunningUntil(program, [&] { return program.Reads() > reads; })) << "the Enter was never read";
     std::uintmax_t held = 0;
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(RunningUntil(program, [&] {
       std::error_code ec;
       const std::uintmax_t size = fs::file_size(drives.C / kMiddlePath, ec);
-      const bool still = program.State() == 'S' && size == held;
+      // Without a size (ec) the same error value comes back each time: that
+      // is no file standing still.
+      const bool still = !ec && program.State() == 'S' && size == held;
       held = size;
       return still;
     })) << "the program was never held";
@@ -296,7 +330,7 @@
   }
   if (output) {
     if (c.Stop == By::CtrlC) {
-      ASSERT_TRUE(Eventually([&] { return output->Unread() > 0; })) << "Ctrl-C never arrived";
+      ASSERT_TRUE(RunningUntil(program, [&] { return output->Unread() > 0; })) << "Ctrl-C never arrived";
     }
     output->Release();
   }
@@ -315,8 +349,10 @@
   } else {
     if (c.At != Where::File) {
       // The key was read, and nothing changed.
-      ASSERT_TRUE(Eventually([&] { return program.Reads() > readsBefore; })) << "Ctrl-C was never read";
+      ASSERT_TRUE(RunningUntil(program, [&] { return program.Reads() > readsBefore; }))
+          << "Ctrl-C was not seen to be read\n" << tmux->Screen();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(program.Running()) << "the program ended after Ctrl-C\n" << tmux->Screen();
       EXPECT_EQ(tmux->Screen(), screenBefore);
       EXPECT_EQ(Cursor(), cursorBefore);
     }
